Several of the platform service tests would pass even if the service did not do its job. A shell that never hands the document to the desktop satisfies the "handler found" case, swapped horizontal and vertical resolutions go unnoticed, and a message service that treats every run as unattended looks correct. Bitmap size limits are only tried far beyond their edges, nothing checks that a bitmap can be drawn on again after its picture is read, and nothing checks that routed toolkit warnings stay off standard error. Please make the tests catch these failures, without loosening any present check.

I start from one question for each service: what broken implementation would these tests still accept? The answers are uncomfortable in several places, because the expected values are often the same as what an implementation that does nothing would give. The declared contracts of the services are clear enough to check more, so all the work stays in the tests.

The clearest case is the shell. For "handler found", the script is just `exit 0`, and the only expectation is that `unopened` is still 0 after the wait. If `OpenDocument` had an empty body, the counter would stay at 0 and the case would pass. The failing cases do not prove a launch either, because an implementation that calls the callback without starting anything would also raise the counter to 1.

To prove the launch, I let the fake `xdg-open` write down its arguments before it runs the body of the case. The record lives in the same temporary directory and is removed at the start of each round, so one case cannot lend its evidence to the next. After the waits, the record must contain `/nowhere/Quillet.html` exactly when the case has an opener. For "no xdg-open" there is no script to write it, so the record stays absent and the text read is empty.

I compare with `contains` rather than with the whole line. The shell may pass a plain path or a file URL, and both are legitimate arguments for `xdg-open`; the test should not choose between them. Timing also needs care. With a fixed wait of 1000 ms, a slow machine could reach the new check before the script has started. I therefore wait up to 5000 ms for the record to appear and only then keep the 1000 ms, which leaves the script time to finish its `echo` and the shell time to notice its exit.

The resolution test has a blind spot of another kind. Its loop passes one `dpi` for both axes, so a factory that swaps its two arguments gives the same result as a correct one. The picture is also asked only for `logicalDpiY`, so a wrong horizontal value in the image would go unseen. With a pair such as 96 by 120, a swap gives `DpiX()` 120 where 96 is expected, and the check fails. I keep the six equal resolutions, add 96 by 120 and 600 by 300, and check `logicalDpiX` as well.

The hostile sizes are all far from the limits they are meant to exercise. `QtBitmap` declares `kMaxSide` as 32767 and `kMaxPixels` as 100 million, while the present cases jump to 40000 on a side or to 400 million pixels. A limit that had slipped to 35000 would still refuse 40000 and would pass. I add one past the side limit in each direction, and 10001 by 10000, which is 100,010,000 pixels with both sides well within bounds, so only the pixel limit can refuse it.

A refusal on one side of a limit says little without an acceptance on the other. A separate test therefore asks for 32767 by 1 and 1 by 32767 and expects the full size and a matching `ClipRect()`. The documented range is `0..kMaxSide`, which I read as inclusive. I leave out a picture of exactly 100 million pixels on purpose: at four bytes a pixel it would take about 400 MB, too much for a unit test. These long strips cost next to nothing.

The hostile loop also only ever goes from no picture to a refused size, and then to 8 by 8. An implementation that simply returned early on a bad size would leave a fresh bitmap at width 0 and look right. Once the 8 by 8 picture exists, asking for the hostile size again tells the two apart: the early return would keep width 8, while the contract demands 0. I check the height of the 8 by 8 picture at the same time.

Reading a bitmap's picture ends the canvas's painter, and the canvas promises that its state survives this. I want that pinned where the bitmap is tested, because `Image()` is what triggers it. The new test paints a 20 by 10 picture white, then a red block from x 0 to 5, and reads it. It then fills from 10 to 15 without setting the brush again. Pixel 14 must be red and pixel 15 white, which shows both that the brush survived and that the right edge is exclusive. Pixel 4 must still be red, so the earlier drawing has not been lost.

For the message service, the test sets `QUILLET_NONINTERACTIVE` to "1" and checks the answers. A service that always considered itself unattended would pass, yet no user would ever see a message box. `Unattended()` is public and is meant to be true just for the value "1", so I can ask it directly without opening a window. Unset, empty, "0", "11" and "yes" must all give false, and "1" must give true. "11" is there because a check that looked only at the first character would accept it.

I put these checks inside the existing test rather than in a new one. That test already copies the variable into `savedValue` before anything changes it, so a second test would only repeat the same bookkeeping. The checks are `EXPECT` ones, so a failure does not leave the function early, and the variable ends up at "1" before the messages are shown, as it does now.

The toolkit routing has a check that a fatal message still shows, but none for its main purpose, which is that lesser messages do not appear. A routing function with an empty body would pass the fatal case, since the toolkit's default handler prints fatal messages anyway. The new test routes the messages, emits one each at debug, info, warning and critical level while standard error is captured, and expects an empty string. With an empty routing function and the default handler, the warning would normally show up there.

Routing installs a handler for the whole process, so this test has to clean up after itself. `qInstallMessageHandler` is the way to learn the current handler, and it returns the previous one only when a new one is installed. I therefore install null, put the returned handler straight back, and then route, so routing starts from the state it would have found. The same handler goes back before the final check. The test does assume that nobody has switched on `quillet.toolkit` through the logging rules in the environment, which is how that category is meant to be asked for.

Every new expectation rests on a declared contract or on behaviour the tests already rely on, so I expect them all to hold for the services as they are. The checks that exist today keep their values: the same six equal resolutions, the same hostile sizes, and the same counts of `unopened`. The price is a few more short cases, and on a healthy machine the shell test should take about as long as before, because the record normally appears almost at once.

@@ -24,18 +24,59 @@
 TEST(QtBitmap, CarriesItsResolution)
 {
     QtBitmapFactory factory;
-    for (int dpi : { 72, 96, 120, 180, 600, 1200 }) {
-        auto bitmap = factory.CreateBitmap(dpi, dpi);
+    struct Case {
+        int dpiX;
+        int dpiY;
+    } cases[] = { { 72, 72 }, { 96, 96 }, { 120, 120 }, { 180, 180 }, { 600, 600 }, { 1200, 1200 },
+        // unequal ones tell the two axes apart
+        { 96, 120 }, { 600, 300 } };
+    for (const auto& c : cases) {
+        auto bitmap = factory.CreateBitmap(c.dpiX, c.dpiY);
         bitmap->SetSize(30, 20);
         EXPECT_EQ(bitmap->Width(), 30);
         EXPECT_EQ(bitmap->Height(), 20);
-        EXPECT_EQ(bitmap->GetCanvas().DpiX(), dpi);
-        EXPECT_EQ(bitmap->GetCanvas().DpiY(), dpi);
+        EXPECT_EQ(bitmap->GetCanvas().DpiX(), c.dpiX);
+        EXPECT_EQ(bitmap->GetCanvas().DpiY(), c.dpiY);
         auto& qt = static_cast<QtBitmap&>(*bitmap);
-        EXPECT_EQ(qt.Image().logicalDpiY(), dpi);
+        EXPECT_EQ(qt.Image().logicalDpiX(), c.dpiX);
+        EXPECT_EQ(qt.Image().logicalDpiY(), c.dpiY);
         EXPECT_EQ(qt.Image().format(), QImage::Format_RGB32);
         EXPECT_EQ(bitmap->GetCanvas().ClipRect(), (Rect { 0, 0, 30, 20 }));
     }
+}
+
+// A side of the largest length allowed still makes a picture, lying or standing.
+TEST(QtBitmap, LargestSideStillHoldsAPicture)
+{
+    struct Case {
+        int w;
+        int h;
+    } cases[] = { { QtBitmap::kMaxSide, 1 }, { 1, QtBitmap::kMaxSide } };
+    for (const auto& c : cases) {
+        QtBitmap bitmap(96, 96);
+        bitmap.SetSize(c.w, c.h);
+        EXPECT_EQ(bitmap.Width(), c.w);
+        EXPECT_EQ(bitmap.Height(), c.h);
+        EXPECT_EQ(bitmap.GetCanvas().ClipRect(), (Rect { 0, 0, c.w, c.h }));
+    }
+}
+
+// Reading the picture shows what was drawn so far; the canvas then draws on with the brush it had.
+TEST(QtBitmap, DrawingGoesOnAfterThePictureWasRead)
+{
+    QtBitmap bitmap(96, 96);
+    bitmap.SetSize(20, 10);
+    Canvas& canvas = bitmap.GetCanvas();
+    canvas.SetBrushColor(kWhite);
+    canvas.FillRect({ 0, 0, 20, 10 });
+    canvas.SetBrushColor(kRed);
+    canvas.FillRect({ 0, 0, 5, 10 });
+    EXPECT_EQ(bitmap.Image().pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(5, 5), qRgb(255, 255, 255));
+    canvas.FillRect({ 10, 0, 15, 10 }); // the brush is still red
+    EXPECT_EQ(bitmap.Image().pixel(14, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(15, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmap.Image().pixel(4, 5), qRgb(255, 0, 0));
 }
 
 // Sizes a hostile layout could ask for leave an empty picture that still measures text at its resolution.
@@ -45,7 +86,9 @@
         int w;
         int h;
     } cases[]
-        = { { 0, 0 }, { -5, 10 }, { 10, -5 }, { 40000, 10 }, { 20000, 20000 }, { 2147483647, 2147483647 } };
+        = { { 0, 0 }, { -5, 10 }, { 10, -5 }, { 40000, 10 }, { 20000, 20000 }, { 2147483647, 2147483647 },
+              // just past the longest side and the most pixels
+              { QtBitmap::kMaxSide + 1, 1 }, { 1, QtBitmap::kMaxSide + 1 }, { 10001, 10000 } };
     for (const auto& c : cases) {
         QtBitmap bitmap(96, 96);
         bitmap.SetSize(c.w, c.h);
@@ -59,6 +102,10 @@
         canvas.TextOut(0, 0, "abc");
         bitmap.SetSize(8, 8); // usable again
         EXPECT_EQ(bitmap.Width(), 8);
+        EXPECT_EQ(bitmap.Height(), 8);
+        bitmap.SetSize(c.w, c.h); // a picture that was there goes as well
+        EXPECT_EQ(bitmap.Width(), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(bitmap.Height(), 0) << c.w << "x" << c.h;
     }
 }
 
@@ -103,7 +150,15 @@
 {
     const char* saved = std::getenv("QUILLET_NONINTERACTIVE");
     const std::string savedValue = saved ? saved : "";
+    // Without the variable, or with any other value, somebody is there to answer.
+    ::unsetenv("QUILLET_NONINTERACTIVE");
+    EXPECT_FALSE(QtMessageService::Unattended()) << "not set";
+    for (const char* other : { "", "0", "11", "yes" }) {
+        ::setenv("QUILLET_NONINTERACTIVE", other, 1);
+        EXPECT_FALSE(QtMessageService::Unattended()) << "'" << other << "'";
+    }
     ::setenv("QUILLET_NONINTERACTIVE", "1", 1);
+    EXPECT_TRUE(QtMessageService::Unattended());
     QtMessageService messages;
     ::testing::internal::CaptureStderr();
     const MessageResult question = messages.Show("提示", "是否保存?\n现在", MessageButtons::YesNo);
@@ -125,6 +180,7 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QByteArray path = qgetenv("PATH");
+    const QString record = bin.filePath(QStringLiteral("opened")); // what xdg-open was asked to open
     struct Case {
         const char* name;
         const char* opener; // the body of the xdg-open script; none: no xdg-open
@@ -137,10 +193,12 @@
     };
     for (const Case& c : cases) {
         QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
+        QFile::remove(record);
         if (c.opener) {
             QFile script(bin.filePath(QStringLiteral("xdg-open")));
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + c.opener + "\n");
+            // Each script first records its arguments, then does what the case says.
+            script.write(QByteArray("#!/bin/sh\necho \"$*\" >>'") + record.toUtf8() + "'\n" + c.opener + "\n");
             script.close();
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
@@ -150,13 +208,40 @@
         int unopened = 0;
         shell.OpenDocument("/nowhere/Quillet.html", [&unopened] { ++unopened; });
         qputenv("PATH", path);
-        if (c.unopened)
+        if (c.unopened) {
             EXPECT_TRUE(QTest::qWaitFor([&unopened] { return unopened > 0; }, 5000)) << c.name;
-        else
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&record] { return QFile::exists(record); }, 5000)) << c.name;
             QTest::qWait(1000);
+        }
         QTest::qWait(100);
         EXPECT_EQ(unopened, c.unopened ? 1 : 0) << c.name;
-    }
+        // Silence alone proves nothing: the document must have been handed over.
+        QByteArray opened;
+        QFile recorded(record);
+        if (recorded.open(QIODevice::ReadOnly))
+            opened = recorded.readAll();
+        EXPECT_EQ(opened.contains("/nowhere/Quillet.html"), c.opener != nullptr)
+            << c.name << ": " << opened.constData();
+    }
+}
+
+// Once routed, the toolkit's messages short of a fatal one stay off the error output, which the caller of an
+// unattended run reads as the program's own.
+TEST(ToolkitMessages, RoutedMessagesStayOffTheErrorOutput)
+{
+    // Only installing a handler tells which one was there; it is put back for the other tests.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    RouteToolkitMessages();
+    ::testing::internal::CaptureStderr();
+    qDebug("toolkit debug");
+    qInfo("toolkit info");
+    qWarning("toolkit warning");
+    qCritical("toolkit critical");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    qInstallMessageHandler(before);
+    EXPECT_EQ(err, "");
 }
 
 // A fatal message is the last word of a crash: routed or not, it reaches the error output.
